The misuse suite promises that each misuse of a position gets its exception and leaves the container intact. The shared checks for end and stale iterators, however, compare only the exception text. A library that removes or overwrites something before raising would pass them. Please make every refusal that the suite provokes also confirm that the container keeps its count, order, content, first position and end. Include ranges that run from the first entry to a stale iterator. Iterators to entries that remain should also still work after refused removals.

The opening comment of the file makes two promises about misuse: each wrong use gets its exception, and the container is intact afterwards. The first promise is checked everywhere. The second is checked only where an individual test remembers to do it, and the helpers that do most of the work do not.

expectNoEntry runs Key, MoveNext and Remove through a position that has no entry, and for maps it also reads and assigns Value. Each result goes through raised and is compared with the expected text. expectStale adds two ranges, an equality check and, for ordered classes, MovePrev. Neither helper looks at the container after a refusal, so the suite learns what was raised but not what happened before it was raised.

That matters most for the calls that can change something. Suppose a stale iterator is passed to Remove on a container with keys 1 and 2, and the library unlinks an entry and only then raises. The present line sees the text in kStale and passes, although one entry is left. With a comparison around the call, the count goes from 2 to 1, the keys and the content differ, and the check fails at the very call that caused the damage.

The ranges in expectStale have a related weakness. They pair the stale iterator with last, in both orders. A range that starts at last has no entries ahead of it, so an implementation that deletes while it walks has nothing to delete there. The revealing range starts at the first entry and ends at the stale iterator, because a careless walk would take real entries on its way. The comment in expectStale already says that a stale iterator is refused at either end even when the other end is valid, so kStale is the right expectation for that range too.

I want the intactness check to live in one place, so I put it in a member template called refused, which takes the container and the operation. It records the state, runs the operation through raised, compares the state and returns the exception text. Each existing comparison keeps its shape and its expected constant, and only the function around the lambda changes. No present check is weakened by this.

The alternative is to add a content comparison at the end of expectNoEntry and expectStale, or after each test. That is shorter, but it reports damage only after several calls, and the reader then has to work out which one did it. It also leaves the next test author free to forget the comparison. Comparing around each call costs more iterations, but these containers hold only a handful of entries.

Several things belong to the recorded state. The count is read from the container itself, so it can disagree with what iteration finds if a removal is half done. The content covers keys and, for maps, values, so it catches an assignment that writes before raising. As content sorts its texts, it says nothing about the order of iteration, and that is why I also compare keys, which come in the order in which the container yields them.

The other part of the state is positions. refused takes an iterator to the first entry and one to the end before the operation, and afterwards both must still equal fresh ones. This catches a refusal that replaces entries with equal copies or invalidates iterators without changing any text. On an empty container the first position is the end, and the same two comparisons hold there, so the empty case in the end test needs no special branch.

In the end test and the reversed-range test, the checks that follow the refusals stay. The end test still verifies that the iterator on which MovePrev failed equals the first position. That is a different object from the one held inside refused, so the two checks do not replace each other. The reversed test still compares the content with keys 1, 2 and 3, which is an absolute statement, whereas refused compares only before with after.

The same distinction matters in the test of removed entries. There keys 1 and 2 are removed and put back, and three old iterators are then tried. A before-and-after comparison would not notice if the container were already wrong when the first attempt began. I therefore state the content once in absolute terms after those attempts: keys 0 to 5, each with its own value.

For foreign iterators there is a second party, namely the container to which the iterator belongs. The present lines check that the foreign iterator is not equal to the local position of the same name, but nothing there says that it is still good at home. I add that it equals the same position in other after the refusals. Nothing in the loop changes other, so this follows from the rules for valid positions.

One more case deserves a test of its own: iterators held to several entries while removals of different kinds are refused. I build a container with keys 1 to 4, take an iterator to 4, remove that key, and hold iterators to 1, 2 and 3. Then I try the end, the stale iterator and a foreign one, alone and in ranges, plus two reversed ranges from the end. After each refusal the three held iterators must still read keys 1, 2 and 3. For the range from the first entry to the stale iterator, the expected answer is kStale with all three entries in place.

The test then uses those iterators for permitted work, because a position that can be read might still be broken for removal. Removing through the iterator to 2 leaves 1 and 3, and removing through the iterator to 1 leaves 3. One MoveNext on the remaining iterator then reaches the end, and this holds for unordered classes as well, since only one entry is left. Putting key 4 back gives entries 3 and 4, while the old iterator to 4 stays stale.

I leave out cases whose answer I would have to guess, such as a range whose two ends are the same position, or a range with a stale iterator at one end and a foreign one at the other. The text in kReversed could be read either way for an empty range. The refusals are kept in a vector of pairs, and the loop uses the pair's members instead of structured bindings, because some compilers are slow to accept a lambda that captures a binding. The opening comment also gains the valid positions, since the suite now checks them after every refusal.

@@ -1,29 +1,45 @@
-// Uses of positions outside the rules: each gets its exception, and the container is intact afterwards. Also
-// what keeps a position valid.
+// Uses of positions outside the rules: each gets its exception, and the container is intact afterwards, with
+// the valid positions in it. Also what keeps a position valid.
 #include "tests/behaviour/container_test.h"
 
 namespace vornik::behaviour {
 namespace {
 
 struct Misuse : ContainerTest {
+  /// What `misuse` raises. The container must come out of it as it went in, its first position and end too.
+  template <typename Operation>
+  std::string refused(const Value& container, Operation misuse) {
+    const Value first = call(container, "first"), end = call(container, "last");
+    const std::int64_t size = count(container);
+    const Texts order = keys(container), held = content(container);
+    const std::string exception = raised(misuse);
+    EXPECT_EQ(count(container), size) << exception;
+    EXPECT_EQ(keys(container), order) << exception;
+    EXPECT_EQ(content(container), held) << exception;
+    EXPECT_TRUE(equal(first, call(container, "first"))) << exception;
+    EXPECT_TRUE(atEnd(container, end)) << exception;
+    return exception;
+  }
   /// What reading, assigning and removing at a position raise.
   void expectNoEntry(const Value& container, const Value& iterator, const char* exception) {
-    EXPECT_EQ(raised([&] { call(iterator, "Key"); }), exception);
-    EXPECT_EQ(raised([&] { call(iterator, "MoveNext"); }), exception);
-    EXPECT_EQ(raised([&] { call(container, "Remove", {iterator}); }), exception);
+    EXPECT_EQ(refused(container, [&] { call(iterator, "Key"); }), exception);
+    EXPECT_EQ(refused(container, [&] { call(iterator, "MoveNext"); }), exception);
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", {iterator}); }), exception);
     if (!facts().isMap()) return;
-    EXPECT_EQ(raised([&] { call(iterator, "Value"); }), exception);
-    EXPECT_EQ(raised([&] { host().assign(iterator, "Value", {}, value(1)); }), exception);
+    EXPECT_EQ(refused(container, [&] { call(iterator, "Value"); }), exception);
+    EXPECT_EQ(refused(container, [&] { host().assign(iterator, "Value", {}, value(1)); }), exception);
   }
   void expectStale(const Value& container, const Value& iterator) {
-    const Value last = call(container, "last");
+    const Value first = call(container, "first"), last = call(container, "last");
     expectNoEntry(container, iterator, kStale);
     // A stale iterator is refused at either end of a range, even when the other end is valid.
-    EXPECT_EQ(raised([&] { call(container, "Remove", {iterator, last}); }), kStale);
-    EXPECT_EQ(raised([&] { call(container, "Remove", {last, iterator}); }), kStale);
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", {iterator, last}); }), kStale);
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", {last, iterator}); }), kStale);
+    // Here a removal that began before looking at both ends would take entries with it.
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", {first, iterator}); }), kStale);
     EXPECT_FALSE(equal(iterator, last));
     if (!facts().ordered) return;
-    EXPECT_EQ(raised([&] { call(iterator, "MovePrev"); }), kStale);
+    EXPECT_EQ(refused(container, [&] { call(iterator, "MovePrev"); }), kStale);
   }
 };
 VORNIK_FOR_CLASSES(Misuse, anyClass);
@@ -35,7 +51,7 @@
     expectNoEntry(container, end, kAtEnd);
     EXPECT_TRUE(atEnd(container, end)) << "a failed step leaves the iterator where it was";
     if (facts().ordered) {
-      EXPECT_EQ(raised([&] { call(first, "MovePrev"); }), kAtFirst);
+      EXPECT_EQ(refused(container, [&] { call(first, "MovePrev"); }), kAtFirst);
       EXPECT_TRUE(equal(first, call(container, "first")));
     }
     EXPECT_EQ(content(container), entries(present));
@@ -54,6 +70,7 @@
   put(container, 1);
   put(container, 2);
   for (const Value& stale : {byKey, byPosition, sameEntry}) expectStale(container, stale);
+  EXPECT_EQ(content(container), entries({0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(equal(byKey, find(1))) << "a new entry of the same key is another entry";
   const Value inRange = nth(container, 1), kept = nth(container, 5), end = call(container, "last");
   // The range removes the entries at positions 1 to 4 and keeps kept, which then sits at position
@@ -96,8 +113,9 @@
     const Value foreign = call(other, place);
     for (const Values& position : {Values{foreign}, Values{first, foreign}, Values{foreign, last}}) {
       // A foreign iterator is refused alone and at either end of a range, and nothing is removed.
-      EXPECT_EQ(raised([&] { call(container, "Remove", position); }), kForeign) << place;
+      EXPECT_EQ(refused(container, [&] { call(container, "Remove", position); }), kForeign) << place;
     }
+    EXPECT_TRUE(equal(foreign, call(other, place))) << place << " stays valid in its own container";
     EXPECT_FALSE(equal(foreign, call(container, place))) << place;
   }
   EXPECT_EQ(content(container), entries({1, 2}));
@@ -117,10 +135,45 @@
   for (const Value& from : {nth(container, 1), call(container, "last")}) {
     // A range that starts after its end raises kReversed whether it starts in the middle or at the
     // end.
-    EXPECT_EQ(raised([&] { call(container, "Remove", {from, first}); }), kReversed);
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", {from, first}); }), kReversed);
   }
   EXPECT_EQ(content(container), entries({1, 2, 3}));
   EXPECT_TRUE(equal(first, call(container, "first")));
+}
+
+TEST_P(Misuse, RefusedRemovalsLeaveHeldIteratorsUsable) {
+  const Value container = make({1, 2, 3, 4}), other = make({1, 2, 3});
+  const auto find = [&](int i) { return call(container, "find", {key(i)}); };
+  const Value stale = find(4);
+  call(container, "Remove", {key(4)});
+  const Value one = find(1), two = find(2), three = find(3);
+  const Value first = call(container, "first"), second = nth(container, 1), end = call(container, "last");
+  const Value foreign = call(other, "first");
+  const std::vector<std::pair<Values, const char*>> refusals = {
+      {Values{end}, kAtEnd},
+      {Values{stale}, kStale},
+      {Values{first, stale}, kStale},
+      {Values{stale, end}, kStale},
+      {Values{foreign}, kForeign},
+      {Values{first, foreign}, kForeign},
+      {Values{end, first}, kReversed},
+      {Values{end, second}, kReversed},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refused(container, [&] { call(container, "Remove", refusal.first); }), refusal.second);
+    EXPECT_EQ((Texts{keyAt(one), keyAt(two), keyAt(three)}), shown({1, 2, 3})) << refusal.second;
+  }
+  // The held iterators still serve for what the rules allow, and each removal takes its own entry.
+  call(container, "Remove", {two});
+  EXPECT_EQ(content(container), entries({1, 3}));
+  call(container, "Remove", {one});
+  EXPECT_EQ(content(container), entries({3}));
+  call(three, "MoveNext");
+  EXPECT_TRUE(equal(three, end));
+  // The container takes new entries as before, and the stale iterator gains nothing from that.
+  put(container, 4);
+  expectStale(container, stale);
+  EXPECT_EQ(content(container), entries({3, 4}));
 }
 
 TEST_P(Misuse, OtherChangesLeaveIteratorsValid) {
